When a list report finds nothing to list, the build ends with a bare no-data error. It does not say which list was asked for, which regulated list or producer it was narrowed to, which data file a per-product list was for, or whether a table was made at all. The error should carry these details, so that an empty result can be explained from the log.

When `ListReportRows` gives a null pointer or a table whose `RowCount()` is 0, the build throws `ETolvaException(TError::Err_no_report_data)` with no argument texts. The exception class logs its texts, or only " Error: " and the name of the code when there are none. The log line is therefore the same for every list, and nothing in it tells a mark that names no regulated list from a real list that happens to be empty.

The exception already has a place for this information, the `texts` vector of its constructor, so I fill that and keep the code `Err_no_report_data`. A separate error code for each of the two causes would need new translation rows and a change to the error enumeration, and it would alter how the failure is classified. A single condition also remains right, because in both cases there is no document to make. The texts can tell the two causes apart with a last entry, "Result: no table" or "Result: a table without rows". I build them in a small function in the anonymous namespace, so the throw stays readable and the class declaration needs no new member.

Suppose the kind is 6, the list pick shows "Regulated substances", and the sub-list shows "Candidate list" with the mark `cand`, and no table comes back. Today the log gets " Error: Err_no_report_data". With the texts, the first line is "Error: Err_no_report_data List: Regulated substances (kind 6)", followed by "Regulated list: Candidate list (mark cand)" and "Result: no table". For a per-product list, a line with the data file's name and table stands before the result.

The sub-list needs care. The request probably carries the entry of the sub-list pick even for kinds that do not use it, so a mark chosen earlier can still be in `SubList` when hazard classes, kind 4, are listed. Naming it there would mislead, so I mention it for `lkRegulated` and `lkSafetySheets` alone. For safety sheets an empty `SubList` means every producer, and the text then says "Producer: all" instead of ending in an empty name. The data file is named only when `PerProduct` is set.

The exception's message is the translated row when the registry has one, and otherwise the argument texts, so a user without that translation now reads these details in the message. It still has to be checked whether the error box also shows the texts as its detail beside a translated message; that would be acceptable, since they describe the user's own choices. A test should pin down that the code is still `Err_no_report_data`, that a null table and an empty one give different last texts, that kind 4 with a leftover mark does not name it, and that kind 8 without a producer gives "Producer: all".

@@ -28,6 +28,30 @@
 namespace {
 // The regulated mode opens on the third regulated list.
 constexpr int kPresetRegulatedRow = 3;
+
+// The argument texts of the no-data error: the list that was asked for and what came back. The log
+// gets them, and they are the message where the error has no translation. list and subList are the
+// names shown in the two picks.
+std::vector<std::string> NoDataTexts(const reporting::TListReportRequest& request, const std::string& list,
+                                     const std::string& subList, bool tableMade) {
+  std::vector<std::string> texts;
+  texts.push_back("List: " + list + " (kind " + std::to_string(request.Kind) + ")");
+  // The request can hold a sub-list entry left from another kind, so it is named only for the
+  // kinds that use it.
+  if (request.Kind == reporting::lkRegulated) {
+    texts.push_back("Regulated list: " + subList + " (mark " + request.SubList + ")");
+  } else if (request.Kind == reporting::lkSafetySheets) {
+    // No producer chosen stands for all of them.
+    if (request.SubList.empty())
+      texts.push_back("Producer: all");
+    else
+      texts.push_back("Producer: " + subList + " (ID " + request.SubList + ")");
+  }
+  if (request.PerProduct)
+    texts.push_back("Data file: " + request.FileName + " (table " + request.FileTable + ")");
+  texts.push_back(tableMade ? "Result: a table without rows" : "Result: no table");
+  return texts;
+}
 }  // namespace
 
 // Makes one of the register's lists into a document. The kind picked in edtList_ drives the rest:
@@ -188,8 +212,11 @@
     ReportProgressNotification(0, 10);
     const auto table = reporting::ListReportRows(registry_, request);
     // A missing table and one without rows end alike, in the no-data error instead of an empty
-    // document.
-    if (!table || table->RowCount() == 0) throw ETolvaException(TError::Err_no_report_data);
+    // document. Only the error's texts tell the two apart.
+    if (!table || table->RowCount() == 0)
+      throw ETolvaException(TError::Err_no_report_data,
+                            NoDataTexts(request, edtList_->currentText().toStdString(),
+                                        edtSubmenu_->currentText().toStdString(), table != nullptr));
     auto preview = std::make_unique<reporting::TPreview>(std::move(services), reportLanguage_, std::string());
     preview->TemplateSet = templateAccount_;
     reporting::ListReportLayout(*preview, registry_, request);
